A reference document whose archive spells a part's name differently, such as `Word/Styles.xml`, `/word/styles.xml` or `word\styles.xml`, has that part silently ignored, so the output gets the built-in one. A reference part with zero bytes is copied as it is, which puts an empty, malformed XML part into the package. Accept differences in ASCII case, one leading slash and backslash separators, but prefer the usual spelling when both are there. Treat an empty part as missing. Corrupt data under an accepted spelling should fail the conversion, as it does under the usual one.

The reference document is filtered twice by name. First `is_reference_part` decides which entries `parse_zip_archive` inflates, and it compares each name in `kReferenceParts` with `==`. Then `add_reference_part` goes through the entries that came back and compares again with `==`. An entry that is spelled in any other way fails the first test, so its bytes never reach the second one. The comment above the filter even states this as the rule.

That rule is stricter than the format. Part names in an Office Open XML package are equivalent when they differ only in the case of ASCII letters. Archives with backslashes between the components, or with a slash in front of the name, break the zip conventions, but simple archiving tools do produce them. The reader keeps entry names exactly as the archive spells them, so nothing before this point evens them out. A user who supplies such a document gets no error, only output without the expected styles.

The second gap concerns entries that do match. `add_reference_part` passes `entry.data` to `zip_add_deflated` without looking at its size. If `word/styles.xml` is in the reference document with zero bytes, the output gets a `word/styles.xml` with zero bytes too. An empty file has no root element, so it is not well-formed XML, and the package is broken although a good fallback was already passed to the same function.

Both problems come down to one question, namely which entry of the reference document serves for a given part. I answer it in one comparison, `names_part`, and one lookup, `find_reference_part`. The filter and the lookup must share the comparison. If only the filter were relaxed, the entry would be inflated and then not found. If only the lookup were relaxed, the entry would never arrive there.

`names_part` drops one leading separator and then compares the two names character by character, after folding ASCII capitals to lower case and a backslash to a slash. I do the folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII stay as they are, so they can never match one of the five names. `std::equal` with both end iterators also rejects names of different length, which keeps `word/styles2.xml` and a bare `styles.xml` out.

I considered normalizing each entry's name once after parsing and leaving the lookup as it is. That loses the original spelling, and the spelling matters when an archive holds both `word/Styles.xml` and `word/styles.xml`. Today the second of these is used, because the first does not pass the filter. `find_reference_part` therefore returns as soon as it meets a non-empty entry with the exact name, and it only remembers the first non-empty equivalent in case no exact one follows. An archive that has a filled part under the usual name still supplies that same part.

For duplicates under the exact name, the first entry wins today, and I keep that for entries with content. `read_zip_archive` follows the opposite rule and lets the later entry win, but aligning the two would change results for archives that work now, and it is a separate question. Empty entries are skipped before either name test, so a filled entry after an empty one can still serve.

For an empty part I choose the fallback and not an error. A reference document that cannot be parsed already fails the conversion, and that remains so. A part that is absent from a readable document already falls back to the built-in one, though, and an empty part offers just as little. The check covers zero bytes only. Content that is present but malformed is still copied, because judging it would need an XML parser, which is out of proportion here.

Take a reference document whose only relevant entry is `Word\Styles.xml`. At present `is_reference_part` compares it with all five names, finds no equal one and returns false, so `add_reference_part` writes the generated styles. With the change, both sides fold to `word/styles.xml`, the entry is inflated, and its bytes are written. The entry in the output is still called `word/styles.xml`, because `add_reference_part` writes under `name` and not under the spelling it found. The names in the output therefore do not depend on the reference document.

Now take a reference document with an exact `word/settings.xml` of zero bytes. At present the loop matches it and adds an empty part. With the change `find_reference_part` skips it and returns null if there is no other candidate, and the result of `stored_settings_part()` is written instead. The same holds for styles, which is why the comment that calls the generated styles a fallback needs the exception for an empty part.

There is one consequence to accept. More names pass the filter, so more entries may be inflated, and damaged compressed data in an entry that used to be ignored can now end the conversion with an error. This can happen even if an intact part with the usual name stands beside it. I think that is right, since the same damage under the usual name is already an error, and the archive as a whole is located and checked whatever the filter accepts.

A test should build small archives with `zip_add_stored` and read the written package back. It should pin down a part under each of the three other spellings, an exact name that stands after an equivalent one, an empty part alone, and an empty exact part beside a filled equivalent. It should also check that `word/styles2.xml` is still ignored. In each case the content of the output part shows which source was chosen, and its name must be the usual one.

@@ -2,6 +2,7 @@
 // relationships, the parts in their fixed order) in one zip archive.
 #include "varne-writers/docx/docx_writer.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,11 +29,28 @@
 constexpr std::string_view kReferenceParts[] = {"word/styles.xml", "word/settings.xml", "word/webSettings.xml",
                                                 "word/fontTable.xml", "word/theme/theme1.xml"};
 
-// Serves as the filter for parse_zip_archive. Names must match exactly, including case, so an
-// entry stored under another spelling is ignored and the built-in part is used.
+// Brings one character of an entry name into the form in which part names are compared: ASCII
+// letters in lower case and a backslash as a slash. Every other byte stays as it is.
+constexpr char fold_part_name_char(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Tells whether an entry of a reference document stands for `part`. Part names do not depend on
+// the case of ASCII letters, and some programs write their archives with a slash before the name
+// or with backslashes between its components, so all these spellings count. Nothing else may
+// differ: "word/styles2.xml" and a bare "styles.xml" are not the styles part.
+bool names_part(std::string_view entry_name, std::string_view part) {
+    if (!entry_name.empty() && fold_part_name_char(entry_name.front()) == '/') entry_name.remove_prefix(1);
+    return std::equal(entry_name.begin(), entry_name.end(), part.begin(), part.end(),
+                      [](char a, char b) { return fold_part_name_char(a) == fold_part_name_char(b); });
+}
+
+// Serves as the filter for parse_zip_archive. It accepts every spelling that names_part does, so
+// that find_reference_part can choose among the entries.
 bool is_reference_part(std::string_view name) {
     for (std::string_view part : kReferenceParts) {
-        if (part == name) return true;
+        if (names_part(name, part)) return true;
     }
     return false;
 }
@@ -164,12 +182,27 @@
     notes.append(markup);
 }
 
-// Takes the part from the reference document if it was found there, else the fallback. With
-// duplicate names the first entry wins, and with no reference document the list is empty.
+// The entry of the reference document that serves for the part, or null when there is none. An
+// entry with exactly this name goes before one with another spelling of it, wherever they stand
+// in the archive; among equals the first wins. Empty entries are passed over: a part without a
+// root element is not well-formed XML and would spoil the package.
+const ZipEntry* find_reference_part(const std::vector<ZipEntry>& reference, std::string_view name) {
+    const ZipEntry* equivalent = nullptr;
+    for (const ZipEntry& entry : reference) {
+        if (entry.data.size() == 0) continue;
+        if (entry.name == name) return &entry;
+        if (equivalent == nullptr && names_part(entry.name, name)) equivalent = &entry;
+    }
+    return equivalent;
+}
+
+// Takes the part from the reference document if it has a usable one, else the fallback. With no
+// reference document the list is empty. The part is always written under `name`, however the
+// reference document spells it, because the content types and relationships use that name.
 Status add_reference_part(ZipWriter& writer, const std::vector<ZipEntry>& reference, std::string_view name,
                           std::string_view fallback) {
-    for (const ZipEntry& entry : reference) {
-        if (entry.name == name) return zip_add_deflated(writer, name, entry.data);
+    if (const ZipEntry* entry = find_reference_part(reference, name)) {
+        return zip_add_deflated(writer, name, entry->data);
     }
     return zip_add_deflated(writer, name, fallback);
 }
@@ -237,7 +270,8 @@
     // properties do not change from run to run.
     const std::int64_t time = options.timestamp.value_or(1);
 
-    // Only the parts a reference document can replace are inflated.
+    // Only the parts a reference document can replace are inflated, under any accepted spelling
+    // of their names.
     std::vector<ZipEntry> reference;
     if (options.reference_doc) {
         // A view over the caller's bytes, not a copy; options must stay alive while it is parsed.
@@ -245,7 +279,8 @@
                                      options.reference_doc->size());
         Result<std::vector<ZipEntry>> parsed = parse_zip_archive(bytes, is_reference_part);
         // A reference document that cannot be parsed fails the whole conversion; the built-in
-        // parts do not silently take its place.
+        // parts do not silently take its place. They only stand in for parts that a readable
+        // document lacks or holds empty.
         if (!parsed) return std::move(parsed).error();
         reference = std::move(parsed).value();
     }
@@ -336,7 +371,7 @@
         }
     }
     // Built after rendering because the custom styles are gathered in the context. It is only a
-    // fallback: a styles part in the reference document takes its place.
+    // fallback: a styles part in the reference document takes its place, unless it is empty.
     const std::string styles =
         build_styles_part(options.highlight_theme.get(), options.highlighter != nullptr, context.custom_styles);
     // Matched by index with kReferenceParts, so both lists must keep the same order and length, or
